The image layout tests accept an update whose erase and programming log lines are out of order, repeated or joined by unexpected ones. They should require the exact sequence, and also cover f4 images that end on a sector boundary or one byte past it.

The log check in this parameterised test only asks whether each expected line occurs somewhere. It calls lines.contains for every erasing line and then for every programming line. A log that shows a block being programmed before its page is erased satisfies that, and so does one that names a page twice or names a page the image never reaches. The log is what a user reads after a failed update, so its order and completeness deserve a check on every layout.

I build one expected list, with the erasing lines for pages followed by the programming lines for blocks, and compare it with the lines of those two kinds in the order they were logged. Comparing the entire log would also pin the interface setup and the layout string. Those vary with the profile and are not what this test is about, so I filter on the two prefixes. The equality check covers everything the contains checks did, because a missing line still makes the lists differ.

The f4 profile currently runs with the shipped image and with 65536 + 2048 bytes, and the latter ends a whole block past 64 KB. I add 16384, 16385, 65536 and 65537 bytes. The first pair ends on a 16 KB sector's boundary and one byte past it. The second pair does the same where the 64 KB sector probably begins, after four sectors of 16 KB. An off-by-one in choosing the next sector shows most clearly at these sizes. The expected ranges come from pages and blocks, so no addresses need to be written by hand.

Take 16385 bytes on f4, with flash starting at 0x08000000. The list holds two erasing lines, 0x8000000 - 0x8003fff and 0x8004000 - 0x8007fff, then nine programming lines, the last being 0x8004000 - 0x8004000. If the second erasing line were logged after the first programming line, the present check would pass and the new one fails. With 16384 bytes there is one erasing line and eight programming lines, so any mention of the second sector fails the comparison.

@@ -220,12 +220,17 @@
     EXPECT_EQ (zsim::DfuState::dfuDNLOAD_IDLE, model.state());
     flash.expectImageWritten (image);
 
-    // Only the presence of each line is checked here, not its position or what else was logged.
-    const auto lines = log.lines();
-    for (const auto& line : pageLines ("erasing", pages))
-        EXPECT_TRUE (lines.contains (line)) << line;
-    for (const auto& line : pageLines ("programming", blocks))
-        EXPECT_TRUE (lines.contains (line)) << line;
+    // The lines of the two stages are compared whole and in order: every page is erased before the
+    // first block is written, and no range is logged twice. Other log lines are left out.
+    auto expected = pageLines ("erasing", pages);
+    expected.addArray (pageLines ("programming", blocks));
+    juce::StringArray logged;
+
+    for (const auto& line : log.lines())
+        if (line.startsWith ("INFO : erasing ") || line.startsWith ("INFO : programming "))
+            logged.add (line);
+
+    EXPECT_EQ (expected, logged);
 }
 
 // Sizes 1, 2047 and 2048 need one page and one block. 2049 adds a second page for a single byte,
@@ -239,6 +244,9 @@
 // The shipped image (size 0 stands for it) on sectors of 16, 64 and 128 KB, and of 128 KB.
 INSTANTIATE_TEST_SUITE_P (Profiles, ImageLayouts,
                           ::testing::Values (ImageCase { "f4", 0 }, ImageCase { "h7", 0 }, ImageCase { "f072", 0 },
+                                             // On a sector's boundary and one byte past it.
+                                             ImageCase { "f4", 16384 }, ImageCase { "f4", 16385 },
+                                             ImageCase { "f4", 65536 }, ImageCase { "f4", 65537 },
                                              ImageCase { "f4", 65536 + 2048 }),
                           NamedByParameter());
 
